When someone gives a command an option that it does not take but another command of the program does, the error calls the option unknown. At best it guesses at a similarly spelled option of the same command. The user spelled the option correctly and only gave it in the wrong place, so the message misleads. It should name the command or commands that take an option of exactly that name, in preference to a similar-looking guess, and still point to the current command's help. Messages for options that no other command takes should stay as they are.

The branch of report_leftovers that handles an unknown option fills names through add_names(app, names), which covers the options of one app only, the command that left the argument over. From that list it picks near, and it then either asks "did you mean" or points at the command's help. Nothing in this branch considers the rest of the program's commands. An option that is perfectly valid one level up, or in a sibling command, is therefore treated exactly like a random string.

Suppose the program is velmadra2, its top level takes --phase, and the command scope has no option spelled like it. For velmadra2 scope --phase, near is empty, and the present lines print "velmadra2 scope: unknown option '--phase' (see velmadra2 scope --help)". The user knows that --phase exists, and the help of scope will not explain where it went. With the change the line reads "velmadra2 scope: unknown option '--phase'; it is an option of 'velmadra2' (see velmadra2 scope --help)".

The worse case is the one where scope does have something similar. If it took --phases, the present lines would answer "did you mean '--phases'?", which sends the user to an option with possibly quite another meaning. An exact spelling found in another command is stronger evidence than a near spelling in this one, so I test for owners first and fall back to near only when there are none. The two existing messages keep their text and their order after that.

Short options gain the most. The near name is computed only when name.size() > 2, so a two-character option such as -p never gets a suggestion today. That guard makes sense for guessing, because one-letter names are all close to each other. It is no reason to hold back an exact match, so the owner lookup does not depend on the length.

I could instead add the names of every command to the candidates for nearest_name. That would not work for this case: the header promises the nearest candidate, but the function returns just a string, so the message could not say which command the name belongs to. I would also be changing the guesses for ordinary typos. A separate exact lookup leaves nearest_name and the calls to it alone, and it compares against the spellings that add_names produces, so the two lookups agree on how an option is written.

The lookup has to start from the top of the command tree, since report_leftovers may be working on a subcommand at that moment. command_name already climbs through get_parent to build the full name, and I use the same recursion in top_command. From there add_owners visits the command itself and then the ones named_subcommands returns, so the owners come out with the parent first. Each owner is recorded through command_name, which gives the user the words to type rather than a bare subcommand name.

One edge case needs a guard. An argument with a leading dash can probably be left over even though the command does know that option, for instance when it comes after a bare "--". Telling the user that --help belongs to some other command would then be nonsense, because the current command has it too. commands_with_option therefore returns an empty list as soon as has_option is true for the current app, and the message falls through to what it is today. The same check means that the current command never appears among the owners.

Several commands may share an option, so the message must read well for more than one. quoted_list gives "'velmadra2 a'" for one, joins two with " and ", and puts commas between the earlier ones when there are three or more. I do not cap the list. Somebody who picked the wrong command needs to know all the right ones, and a command-line tool rarely has enough commands for the line to become a burden.

The help pointer stays at the end of the new message. It tells the user what the current command does accept, which is the other thing they may want to know, and anything that looks for that ending in the message without a suggestion still finds it. The return value does not change either: main.cpp checks the result of report_leftovers, and an unknown option still makes it false. No declaration has to change, because every helper is local to this file.

A test should build a small app with two subcommands and pin five things: an option of the parent given to a subcommand, an option of a sibling, an option that two other commands share with the " and " wording, a one-letter option, and an exact match elsewhere beating a near name in the current command. It should also check that a plain typo with no exact match still gets the "did you mean" line. How an attached value such as --phase=3 reaches name still has to be checked there; name probably holds only the part before the equals sign, in which case the lookup works for it as well.

@@ -147,9 +147,41 @@
     }
 }
 
+// Whether `app` itself takes an option spelled exactly `name`, dashes included.
+bool has_option(const CLI::App &app, const std::string &name)
+{
+    std::vector<std::string> names;
+    add_names(app, names);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string command_name(const CLI::App &app)
 {
     return app.get_parent() ? command_name(*app.get_parent()) + " " + app.get_name() : app.get_name();
+}
+
+const CLI::App &top_command(const CLI::App &app)
+{
+    return app.get_parent() ? top_command(*app.get_parent()) : app;
+}
+
+// Adds the full names of `command` and the commands below it that take the option `name`.
+void add_owners(const CLI::App &command, const std::string &name, std::vector<std::string> &owners)
+{
+    if (has_option(command, name))
+        owners.push_back(command_name(command));
+    for (const CLI::App *sub : named_subcommands(&command))
+        add_owners(*sub, name, owners);
+}
+
+// The other commands of the program that take the option `name`; none when `app` takes it too (it
+// can be left over all the same, after a "--").
+std::vector<std::string> commands_with_option(const CLI::App &app, const std::string &name)
+{
+    std::vector<std::string> owners;
+    if (!has_option(app, name))
+        add_owners(top_command(app), name, owners);
+    return owners;
 }
 
 std::string lower_case(std::string_view text)
@@ -158,6 +190,18 @@
     for (char &c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The items in quotes, as a sentence lists them: "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += "'" + items[i] + "'";
+    }
     return out;
 }
 
@@ -287,7 +331,11 @@
             add_names(app, names);
             const std::string near = name.size() > 2 ? nearest_name(name, names) : "";
             err << who << ": unknown option '" << name << "'";
-            if (!near.empty())
+            // The very name in another command says more than a similar one in this command.
+            const std::vector<std::string> owners = commands_with_option(app, name);
+            if (!owners.empty())
+                err << "; it is an option of " << quoted_list(owners) << " (see " << who << " --help)\n";
+            else if (!near.empty())
                 err << "; did you mean '" << near << "'?\n";
             else
                 err << " (see " << who << " --help)\n";
